A drag or resize that begins while the previous one on the same window is just ending can start from a stale position. The window is read first and reserved afterwards, so the earlier loop can still move it in between, and the new drag then pulls it back. A begin should use a position that no other loop can change any more, for the floating button and the overlays alike. Also, when the thread for an overlay loop cannot be started, the main window has already heard that a drag is active and never hears that it ended. It should be told.

A begin command has two jobs before a loop can run: it reads where the window stands, and it makes sure no other loop is moving that window. Today both rt_fab_begin_drag and begin_overlay_loop call read_start first and claim_loop afterwards. The reading is therefore taken at a moment when another loop may still own the label in g_loops, and nothing checks afterwards that the reading still holds.

That matters because each position is derived from the start and not from the last step, as the comment at the top of the file says. A wrong start is never corrected later: the error stays in every position of the new drag. An error that a step-by-step scheme would make once is therefore a constant offset here, for as long as the button is held.

Take an overlay that an earlier loop is about to move for the last time. The new begin reads x as 100, then the earlier loop moves the window to 140 and releases the label, and then claim_loop succeeds. The start now says x 100, with the pointer at, say, 500. If the pointer is still at 500 on the first poll, the offset is 0 and the window goes to 100, which is a jump of 40 pixels to the left that the user did not make.

With the claim taken first, the same interleaving has two outcomes. If the earlier loop still holds the label, the begin returns without doing anything, which is already the rule for a begin during a running loop. If the earlier loop has released it, its last move is done, so the reading gives 140 and an offset of 0 leaves the window at 140. The mixture of an old position and a fresh claim cannot arise from another loop.

Swapping the two calls alone is not enough. The present comment in begin_overlay_loop says why the claim comes last: the early returns then have nothing to release. Once the claim comes first, a failed read_start would return with the label still in g_loops, and each later begin for that window would be a silent no-op. I could call release_loop before each such return, but that is easy to forget when another check is added, and it would have to be done in both begin commands.

So I make the claim an object, LoopClaim, whose destructor frees the label. The begin command creates it, checks held(), and passes it to start_loop, which moves it into the closure of the thread. Every early return then frees the label by itself. I hold it in a shared_ptr because io.finished is a std::function, which needs a copyable closure, and both that closure and the thread refer to the same claim.

The delicate part is releasing twice. A loop calls finished after its last move but before its last events, so that a press the main window makes on hearing them can start a new loop. The thread's own claim object is destroyed later, when the closure goes. In between, a new begin may have claimed the same label, and a destructor that erased by label alone would take that new claim away. release() therefore erases only while held_ is true and then clears it, so the later call from the destructor does nothing.

The same flag covers a claim that was refused. When the insert into g_loops finds the label present, held_ is false, and the destruction of that object must not free the label for the loop that really owns it. The insert and its test still happen under one lock, as they do in claim_loop today, so of two simultaneous begins exactly one gets the window.

Another way would be to hold g_loops_mu across the readings. I reject that. The host's window operations called from another thread are posted to the main loop, and the caller waits for the answer. If the main thread were waiting for that mutex at the same time, neither side could go on. With LoopClaim the mutex is held only for the set operation, and just the label stays reserved while the readings run.

The second gap is in the failure path of start_loop. begin_overlay_loop sends "rt:drag" with active true before it starts the thread, deliberately, so that this event precedes the first "rt:rect". If std::thread throws std::system_error, start_loop prints a line and releases the label, but it returns void, so the caller cannot tell. For slot 2 the main window receives {slot: 2, active: true} and then no closing event.

I keep that order of events and let start_loop return a bool. On false, begin_overlay_loop sends "rt:rect" with active false and the rectangle it has read. For slot 2 at x 100, y 80, 300 by 200, the main window gets "rt:drag" as before and then {slot: 2, rect: {x: 100, y: 80, w: 300, h: 200}, active: false}. That is the form in which a finished overlay loop reports its end, so the page needs no new event. Sending "rt:drag" only after the thread has started would avoid the correction, but the loop's first event could then overtake it.

The floating button announces nothing before its loop starts, so rt_fab_begin_drag can ignore the return value. The overlay commands still return success when no thread starts, since changing that would turn a quiet failure into a rejected call on the page. In the catch block nothing has to be released by hand any more: the closure that owned the claim is destroyed while the exception unwinds, so the label is free before the closing event goes out.

One consequence deserves a mention. The label is now reserved during the readings too, so a second begin that arrives in that short time is ignored even if the first one then fails to read the window or the pointer. Both would probably have failed on the same window anyway, and the next press works, because the failed begin has released its claim on return. The claim also guards only against other loops; a command that sets the rectangle directly can still move the window.

The loop functions themselves keep their signatures and still see only a LoopIo, so tests that drive them with fakes should be unaffected. A test of the new behaviour has to go through the commands with a host. It should pin down that a begin after a failed reading can still start a loop, that a begin right after the last events starts from the final rectangle, and that the end of an old thread does not free a label claimed since. The thread failure is harder to provoke, but the pair "rt:drag" and closing "rt:rect" is what to check there.

@@ -1,7 +1,8 @@
 /*
  * Moves and resizes the floating button and the overlays while the mouse button is held, one
- * detached thread per drag. A begin command finds the window, reads its start rectangle and the
- * pointer, claims the window's label in g_loops and starts the loop. The loop then polls, moves
+ * detached thread per drag. A begin command finds the window, claims its label in g_loops, reads
+ * the start rectangle and the pointer and starts the loop. The claim passes to the loop's thread,
+ * which gives it up after the last move. The loop polls, moves
  * and reports until the button is up, the move count runs out or a call fails. Each position is
  * derived from the start, not from the last step, so missed polls leave no error behind. The bar's
  * typing mode needs no thread and only swaps the keyboard focus.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -56,19 +58,39 @@
 // ------------------------------------------------------------ which windows a loop moves
 
 std::mutex g_loops_mu;
-std::set<std::string> g_loops;  // labels of the windows a loop moves now
-
-// False when a loop already holds the label. Test and insert share one lock, so of two begins at
-// the same time only one wins.
-bool claim_loop(const std::string& label) {
-  std::lock_guard lock(g_loops_mu);
-  return g_loops.insert(label).second;
-}
-
-void release_loop(const std::string& label) {
-  std::lock_guard lock(g_loops_mu);
-  g_loops.erase(label);
-}
+std::set<std::string> g_loops;  // labels of the windows a begin command or a loop holds now
+
+// The right to move one window. A begin command takes it before reading where the window stands and
+// hands it to the loop's thread. The label is free again at release() or when the claim is
+// destroyed, whichever comes first.
+class LoopClaim {
+ public:
+  // Test and insert share one lock, so of two begins at the same time only one holds the label.
+  explicit LoopClaim(std::string label) : label_(std::move(label)) {
+    std::lock_guard lock(g_loops_mu);
+    held_ = g_loops.insert(label_).second;
+  }
+  ~LoopClaim() { release(); }
+  LoopClaim(const LoopClaim&) = delete;
+  LoopClaim& operator=(const LoopClaim&) = delete;
+
+  // False when the label was already taken. Asked by the begin command, before the hand-over.
+  bool held() const { return held_; }
+  const std::string& label() const { return label_; }
+
+  // Erases the label only while this claim holds it. A loop releases before its last events, and
+  // by the time its thread ends a new begin may have claimed the same label.
+  void release() {
+    std::lock_guard lock(g_loops_mu);
+    if (!held_) return;
+    g_loops.erase(label_);
+    held_ = false;
+  }
+
+ private:
+  std::string label_;
+  bool held_ = false;
+};
 
 // Nothing when one of the three readings fails: without an origin the loop could not compute
 // offsets, so the callers start none.
@@ -80,12 +102,14 @@
   return LoopStart{RtRect{pos->x, pos->y, size->width, size->height}, pointer->x, pointer->y};
 }
 
-// Runs body(io) on a thread of its own, the window claimed meanwhile; the io
-// moves that window through the host and reads the pointer on a display
-// connection of the thread's own.
-void start_loop(const std::string& label, std::function<void(LoopIo&)> body) {
+// Runs body(io) on a thread of its own, which takes over the claim; the io
+// moves the claimed window through the host and reads the pointer on a
+// display connection of the thread's own. False when no thread could be
+// started: the body does not run then, and the claim is given up.
+bool start_loop(std::shared_ptr<LoopClaim> claim, std::function<void(LoopIo&)> body) {
+  const std::string label = claim->label();
   try {
-    std::thread([label, body = std::move(body)] {
+    std::thread([label, claim = std::move(claim), body = std::move(body)] {
       std::shared_ptr<platform::PointerProbe> probe = platform::PointerProbe::open();
       host::Window w(label);
       host::App app;
@@ -97,15 +121,15 @@
       io.emit_main = [app](std::string_view event, const Json& payload) { shell::emit_to_main(app, event, payload); };
       io.now = [] { return std::chrono::steady_clock::now(); };
       io.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
-      io.finished = [label] { release_loop(label); };
+      io.finished = [claim] { claim->release(); };
       body(io);
     }).detach();
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "[realtime] no loop thread for %s: %s\n", label.c_str(), e.what());
-    // No loop will call finished here, and a label left claimed would make each later begin for
-    // this window a no-op.
-    release_loop(label);
-  }
+    // The claim was destroyed with the thread's closure, so the label is free again already.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,19 +261,20 @@
 void rt_fab_begin_drag(host::App app) {
   auto w = app.get_window(kFabLabel);
   if (!w) return;
+  // Claimed before the readings, as for the overlays below.
+  auto claim = std::make_shared<LoopClaim>(kFabLabel);
+  if (!claim->held()) return;
   auto start = read_start(*w);
   if (!start) return;
   auto scale = w->scale_factor();
   uint32_t threshold = fab_click_threshold(scale ? std::optional<double>(*scale) : std::nullopt);
-  if (!claim_loop(kFabLabel)) return;
-  start_loop(kFabLabel, [start = *start, threshold](LoopIo& io) { fab_drag_loop(io, start, threshold); });
+  start_loop(std::move(claim), [start = *start, threshold](LoopIo& io) { fab_drag_loop(io, start, threshold); });
 }
 
 namespace {
 
-// A bad slot is an error, but a missing window, a failed reading or a loop already running returns
-// success and does nothing. The claim comes last of these checks, so the early returns have
-// nothing to release.
+// A bad slot is an error, but a missing window, a label already claimed or a failed reading returns
+// success and does nothing. A return after the claim destroys it, which frees the label.
 Result<void> begin_overlay_loop(host::App app, std::optional<uint32_t> slot,
                                 std::function<void(LoopIo&, const LoopStart&, uint32_t)> loop) {
   auto s = check_overlay_slot(slot);
@@ -257,16 +282,24 @@
   const std::string label = overlay_label(*s);
   auto w = app.get_window(label);
   if (!w) return {};
+  // Claimed before the readings: a loop making its last move could otherwise shift the window after
+  // it was read here, and the new loop would pull it back by that much.
+  auto claim = std::make_shared<LoopClaim>(label);
+  if (!claim->held()) return {};
   auto start = read_start(*w);
   if (!start) return {};
-  if (!claim_loop(label)) return {};
   Json drag = Json::object();
   drag["slot"] = *s;
   drag["active"] = true;
   // Sent before the thread starts, so the main window is told of the drag ahead of the loop's
   // first "rt:rect".
   shell::emit_to_main(app, "rt:drag", drag);
-  start_loop(label, [start = *start, slot = *s, loop = std::move(loop)](LoopIo& io) { loop(io, start, slot); });
+  const bool started =
+      start_loop(std::move(claim),
+                 [start = *start, slot = *s, loop = std::move(loop)](LoopIo& io) { loop(io, start, slot); });
+  // The drag is announced but no loop will report its end, so the closing event is sent from here,
+  // with the rectangle the window still has.
+  if (!started) shell::emit_to_main(app, "rt:rect", rect_event(*s, start->rect, false));
   return {};
 }
 
